lbnbuild can only build a script. Someone who is handed an existing .lbn file has no way to ask this tool whether the loader would accept it, or what it would do to the panel. We want `lbnbuild [--header TEXT] --check SCRIPT.lbn`. For a script that would be refused, it should report the line at fault and return 1. For a valid one, it should list the steps in order and return 0. It must write no file, and existing build command lines must keep working. This matters because a wrong upgrade script is best caught before it reaches a device.

The usage text offers one form of the command: FOLDER, STEPS and OUT.lbn, with an optional header. After the header option is taken off, main returns usage() unless exactly three arguments remain, and then opens args[1] as the step list. So the tool has no path that starts from a finished script. `lbnbuild --check old.lbn` leaves two arguments, fails the `args.size() != 3` test, prints the usage text and returns 2.

The pieces for such a path already exist. tcLbnScript::validate takes any QIODevice and a header, and gives a result and a 1-based line for the fault. tcLbnScript::parse turns a script that validated into blobs and steps. I want the command to use these two functions rather than read blocks itself, because a second reading of the format could disagree with the loader. This also means that a refusal here comes from the format's own validator.

The new mode belongs just before the three-argument test, when exactly two arguments remain and the first is `--check`. Two remaining arguments are always a usage error today, so no working build command changes meaning. Even a build whose folder is literally named `--check` still has three arguments and goes on to the build. Because the header option is already handled at that point, `--header TEXT --check old.lbn` passes the custom text to the validator. Without the option, the default tcLbnScript::HEADER is used. A bare `--check` with no path still ends in the usage text and exit code 2.

I validate the QFile directly and do not call readAll on it first. The format sets a maximum line length because a hostile file could otherwise take the machine's memory, so reading an unknown file whole before validating it would work against that limit. After validation I seek back to the start before calling parse. The declaration of validate says that it walks the device from its start, but the one for parse makes no such promise, so the explicit seek is the safe choice. Parse runs only on a script that validated, which is what its contract asks for.

For the listing I need a keyword for each teLbnStep kind. I use a table in enum order, indexed from LBN_STEP_CONNECT, instead of a long switch. Its weakness is that the enum could grow without the table, so a static_assert ties the table length to the range from LBN_STEP_CONNECT to LBN_STEP_DISCONNECT. It does not detect a reordering, and the comment on the table therefore states the order. The parser adds the connect and disconnect steps itself, so their entries are null and the listing skips them. FEDIT gets a keyword too, although the step list of this tool does not offer it, because a script from elsewhere may contain it.

Each printed step has a number, its keyword and its content lines separated by spaces. A step with a blob also shows the blob number, so a reader can see when two steps share the same data. I do not print a blob size: an FGET fills its blob during the upgrade, so a size taken from the script could mislead. Take a valid script with an MKDIR block for `/opt/app` followed by a reboot. Today, asking about it gives only the usage text and exit code 2. With the new mode it gives `   1 MKDIR /opt/app`, then `   2 REBOOT`, then a closing line with the path and `valid, 2 steps`, and it returns 0.

The failures keep the exit code convention of 1 for anything past the command line. A file that cannot be opened gives a "cannot read" message. If the validator faults line 7, the message names the file and line 7 on stderr, and no steps are printed, since a listing of a refused script would suggest that it could run. The mode opens its file read-only and returns from main before the build starts, so it cannot touch an output file.

A test should run the command on a script built with the same header and compare the listed steps, including their order and the absence of connect and disconnect. It should also damage one end line and expect exit code 1 with nothing on stdout. Two more cases are worth pinning down: a script with a custom header, which should pass only when that header is given, and an ordinary three-argument build, which should still write its output.

@@ -1,5 +1,6 @@
 // lbnbuild: writes a front-panel upgrade script from a folder and a step list (see
-// tcLbnBuilder.h for the steps), then checks the result as the loader will.
+// tcLbnBuilder.h for the steps), then checks the result as the loader will. With --check it
+// builds nothing: it checks an existing script in the same way and lists its steps.
 
 #include "tcLbnBuilder.h"
 #include "tcLbnScript.h"
@@ -14,6 +15,8 @@
 static int usage() {
     std::fprintf(stderr,
                  "usage: lbnbuild [--header TEXT] FOLDER STEPS OUT.lbn\n"
+                 "       lbnbuild [--header TEXT] --check SCRIPT.lbn\n"
+                 "  SCRIPT  an existing script to check and list; no file is written\n"
                  "  FOLDER  the files that FPUT and SAVE steps name\n"
                  "  STEPS   the step list, one step a line (MSG, MKDIR, RMDIR, FPUT, FGET,\n"
                  "          SAVE, FDEL, CHMOD, EXEC, DELAY, REBOOT)\n"
@@ -21,6 +24,48 @@
                  "          \"SolvaneN8_Right_*.lbn\" for the loader to offer it)\n");
     // Exit code 2 marks a wrong command line; failures further on return 1.
     return 2;
+}
+
+// The keyword of each step kind, in the order of teLbnStep. The connect and disconnect steps have
+// none: the parser adds them, and no block of the script stands for them.
+static const char* const KEYWORDS[] = {nullptr, "MKDIR", "RMDIR", "CHMOD", "EXEC",
+                                       "REBOOT", "MSG", "DELAY", "FDEL", "SAVE",
+                                       "FPUT", "FGET", "FEDIT", nullptr};
+static_assert(sizeof(KEYWORDS) / sizeof(KEYWORDS[0]) == LBN_STEP_DISCONNECT - LBN_STEP_CONNECT + 1,
+              "KEYWORDS must have one entry for each teLbnStep");
+
+// Checks an existing script and prints its steps; returns the exit code.
+static int check_script(const QString& path, const QByteArray& header) {
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "lbnbuild: cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+    const tsLbnValidation v = tcLbnScript::validate(script, header);
+    if (v.result != tsLbnValidation::VALID) {
+        std::fprintf(stderr, "lbnbuild: %s would be refused at line %lld\n", qPrintable(path),
+                     static_cast<long long>(v.line));
+        return 1;
+    }
+    // The validator has read to the end; the parser needs the script from its start.
+    script.seek(0);
+    QVector<QByteArray> blobs;
+    QVector<tsLbnStep> steps;
+    tcLbnScript::parse(script, &blobs, &steps);
+    int count = 0;
+    for (const tsLbnStep& step : steps) {
+        const char* keyword = KEYWORDS[step.kind - LBN_STEP_CONNECT];
+        if (!keyword)
+            continue;
+        std::printf("%4d %s", ++count, keyword);
+        for (const QString& arg : step.args)
+            std::printf(" %s", qPrintable(arg));
+        if (step.blob >= 0)
+            std::printf(" [blob %d]", step.blob);
+        std::printf("\n");
+    }
+    std::printf("%s: valid, %d steps\n", qPrintable(path), count);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -33,6 +78,9 @@
         header = args[1].toUtf8();
         args = args.mid(2);
     }
+    // A build always has three arguments, so a folder named "--check" can still be built from.
+    if (args.size() == 2 && args[0] == QLatin1String("--check"))
+        return check_script(args[1], header);
     if (args.size() != 3)
         return usage();
     QFile steps(args[1]);
